The tests for importing former custom job event presets leave gaps. The test that says presets import once runs the import a single time, a store that refuses the same preset twice is not covered after a partial import, and two equal presets are never divided between two runs. These tests also leave their presets in the shared defaults, and a failed check skips the clean-up at the end. I want these repeat runs pinned down, and each of these tests to leave no presets or import progress behind, whether it passes or fails.

The three customJobEvents tests all work on Defaults::standard(), which outlives each of them. Each one starts by removing ImportedCustomJobEventsCompleteKey and ImportedCustomJobEventsKey, then writes its list under CustomJobEventsKey, and finally removes the first two keys again. The import itself is FormerProductImport::updateCustomJobEvents, which returns how many presets the store took.

The clean-up has two weaknesses. First, CustomJobEventsKey is written but never removed, so the list of the last of these tests stays in the shared defaults. Second, the closing removals are ordinary statements at the end of the test function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips those removals and the import progress stays behind as well.

Because every one of these tests also clears the progress keys at its start, the leftovers do not disturb the next of them today. That protection depends on each new test repeating the same two statements, though, and it does nothing for any other code in the process that reads the defaults. Since I want to add another test of this kind, I would rather fix the pattern than copy it a fourth time.

The coverage gap matters more. customJobEventsImportOnce carries the promise in its name, yet it calls updateCustomJobEvents once, compares the result with 2 and checks the completion flag. An import that put Consulting and Travel into the store again on the next call would still pass this test. The header describes the contract clearly: the presets that no store kept are offered again, and no other.

I therefore let that test run the import a second time while the hooks are still installed. With the list of Consulting, the text junk and Travel, the first call returns 2 as before, and the second must return 0. The comparison of the recorded names comes after both calls, so it also proves that hooks.presets holds exactly Consulting and Travel and no repeats. The completion flag is checked between the two calls and again at the end, so a second call that cleared it would be noticed.

customJobEventsPartlyKeptAreNotImportedTwice goes one step further today, because it refuses Travel once and then accepts it. What it does not cover is a store that refuses Travel again. That is a different state from the first run, because the two Consulting presets are already marked and only one preset is left to offer. I add a run in between, which must return 0, warn about 1 preset and leave the import incomplete. After it, the existing run that accepts Travel must still return 1.

The remaining case concerns equal presets. In the present test both Consulting entries are kept in the same run, so the marks for them are always made together. An import that remembered only the content of a kept preset, without counting how often it was kept, could go wrong when just one of the two was taken. It would regard the second one as done and lose it, and the existing checks would probably not notice.

To create that situation I need a store that accepts the first of two identical presets and refuses the second. RecordingHooks cannot do this, because refusePresets refuses everything and refusedName refuses by name, which is the same for both. I add an optional limit, presetRoom, on the number of presets the store holds. It is unset by default, so the condition in insertInCustomJobEvents gives the same answers as now for every test that does not set it.

The new test stores Consulting, Consulting and Travel, and gives the store room for 1. The first run keeps one Consulting, refuses two presets and returns 1, with a warning that names 2. With room for 2, the next run must skip the Consulting that is already kept, take the other one and refuse Travel, so it returns 1 and the warning names 1. Once the limit is lifted, the third run takes Travel and returns 1, and only then is the import complete.

I compare the recorded names after the first two runs as well as at the end. The returned count alone would not be enough for the second run, because an import that lost the second Consulting and took Travel in its place would also return 1. The list of names tells these cases apart, since it must read Consulting twice at that point.

For the clean-up I use a small scoped class, ScopedPresets, in the anonymous namespace. Its constructor clears the two progress keys and the list and then writes the presets, and its destructor clears all three keys. A destructor also runs when a failed QCOMPARE returns from the test, which is exactly the case the closing statements miss. The tests already handle the installed hooks in the same way with ScopedHook, so the idea is familiar in this file.

I considered the init() and cleanup() slots that Qt Test calls around each test function. They would run around every test in the class, including the decoding and project tests that have nothing to do with presets, and the list itself would still have to be written in each test. A separate Defaults object per test would isolate the tests even better, but I would first have to check how such an object is made and whether it touches stored settings. The scoped class needs only calls that these tests make already.

Restoring the earlier values instead of clearing them is another possibility. The tests already discard whatever progress was there when they start, and they overwrite the list, so clearing keeps to what they do now. It also gives the following test a known state. The comment at the head of the file says that the preset tests clear the import keys before they start, and that is no longer the whole story, so I reword it to describe the clearing on both sides.

Nothing outside the tests changes, and the existing expectations all stay: the counts, the names, the completion flag and the warning texts. Each run that refuses something still has its own ignoreMessage call before it, because one call covers one message. The new expectations rest on the documented contract of updateCustomJobEvents, and the one that deserves most attention is the 0 after a finished import, because none of these tests makes that second call today.

@@ -4,8 +4,9 @@
  * AWProject and AWJobEvent objects, and FormerProductImport turns those into Project and JobEvent
  * objects and hands them to the installed FormerImportHooks. Most import tests install
  * RecordingHooks, which keeps what it is given or refuses it on demand; one lets the import file
- * into the real ClientList instead. The preset tests share Defaults::standard() and clear its
- * import keys before they start, since progress left there would change their counts.
+ * into the real ClientList instead. The customJobEvents tests share Defaults::standard(). Each
+ * stores its presets there through ScopedPresets, which clears them and the import keys before and
+ * after the test, since progress left there would change the counts of the next one.
  */
 #include "ClientTestSupport.h"
 
@@ -75,13 +76,44 @@
     {
         if (refusePresets || preset->jobEventName() == refusedName)
             return false;
+        if (presetRoom && presets.size() >= *presetRoom)
+            return false;
         presets.append(preset);
         return true;
     }
-    // Tests change this and refusedName while the hooks are installed, to let a store refuse on
-    // one run and accept on the next.
+    // Tests change these while the hooks are installed, to let a store refuse on one run and
+    // accept on the next.
     bool refusePresets = false;
     QString refusedName;
+    // How many presets the store holds in all; no limit when unset. Unlike refusedName it can
+    // part two equal presets.
+    std::optional<qsizetype> presetRoom;
+};
+
+// Stores former presets in the defaults for one test, with no import progress. Its destructor
+// clears both again, also when a failed check returns from the test early.
+class ScopedPresets
+{
+public:
+    ScopedPresets(Defaults &defaults, const QVariantList &presets)
+        : m_defaults(defaults)
+    {
+        clear();
+        m_defaults.setValue(FormerProductData::CustomJobEventsKey, presets);
+    }
+    ~ScopedPresets() { clear(); }
+    ScopedPresets(const ScopedPresets &) = delete;
+    ScopedPresets &operator=(const ScopedPresets &) = delete;
+
+private:
+    void clear()
+    {
+        m_defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey);
+        m_defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsKey);
+        m_defaults.removeObjectForKey(FormerProductData::CustomJobEventsKey);
+    }
+
+    Defaults &m_defaults;
 };
 
 QStringList names(const QList<JobEventPtr> &events)
@@ -387,24 +419,22 @@
     void customJobEventsImportOnce()
     {
         Defaults &defaults = Defaults::standard();
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey);
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsKey);
         // The plain text between the two dictionaries is not a preset. It is skipped without
         // ending the import, so the count is 2, and it does not hold up completion either.
-        defaults.setValue(FormerProductData::CustomJobEventsKey,
-                          QVariantList{QVariantMap{{u"Name"_s, u"Consulting"_s}, {u"Rate"_s, u"90.00"_s}}, u"junk"_s,
-                                       QVariantMap{{u"Name"_s, u"Travel"_s}, {u"JobEventType"_s, 2}}});
+        const ScopedPresets stored(defaults,
+                                   QVariantList{QVariantMap{{u"Name"_s, u"Consulting"_s}, {u"Rate"_s, u"90.00"_s}}, u"junk"_s,
+                                                QVariantMap{{u"Name"_s, u"Travel"_s}, {u"JobEventType"_s, 2}}});
         RecordingHooks hooks;
         {
             const ScopedHook<FormerImportHooks> installed(hooks);
             QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 2);
+            QVERIFY(defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
+            // A run after a finished import takes nothing. The names below are compared after it,
+            // so they would show a preset that went into the store twice.
+            QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 0);
         }
         QCOMPARE(names(hooks.presets), (QStringList{u"Consulting"_s, u"Travel"_s}));
         QVERIFY(defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
-        // The defaults outlive this test, so the import state is cleared again for the ones that
-        // follow.
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey);
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsKey);
     }
 
     // Presets that no store kept stay to be imported: with the default hooks, or with a
@@ -412,9 +442,7 @@
     void customJobEventsNoStoreKeptStayPending()
     {
         Defaults &defaults = Defaults::standard();
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey);
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsKey);
-        defaults.setValue(FormerProductData::CustomJobEventsKey, QVariantList{QVariantMap{{u"Name"_s, u"Consulting"_s}}});
+        const ScopedPresets stored(defaults, QVariantList{QVariantMap{{u"Name"_s, u"Consulting"_s}}});
         // One call covers one message, so each run that is to warn needs its own call before it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no presets store kept 1 of the former job event presets"_s));
         QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 0);
@@ -434,8 +462,6 @@
             QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 1);
         }
         QVERIFY(defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey);
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsKey);
     }
 
     // A store that kept some presets is offered only the others next time, equal ones
@@ -443,12 +469,10 @@
     void customJobEventsPartlyKeptAreNotImportedTwice()
     {
         Defaults &defaults = Defaults::standard();
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey);
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsKey);
         const QVariantMap consulting{{u"Name"_s, u"Consulting"_s}, {u"Rate"_s, u"90.00"_s}};
         // The two equal presets are deliberate: matching by content alone would treat the second
         // Consulting as a repeat of the first and lose it.
-        defaults.setValue(FormerProductData::CustomJobEventsKey, QVariantList{consulting, QVariantMap{{u"Name"_s, u"Travel"_s}}, consulting});
+        const ScopedPresets stored(defaults, QVariantList{consulting, QVariantMap{{u"Name"_s, u"Travel"_s}}, consulting});
         RecordingHooks hooks;
         {
             const ScopedHook<FormerImportHooks> installed(hooks);
@@ -458,6 +482,11 @@
             // import stays incomplete.
             QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 2);
             QVERIFY(!defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
+            // Refusing Travel once more takes nothing and leaves it pending. The presets already
+            // kept do not count as refused, so the warning names 1 again.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no presets store kept 1 of"_s));
+            QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 0);
+            QVERIFY(!defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
             hooks.refusedName.clear();
             // Only Travel is offered this time. Starting over would return 3 and put both
             // Consulting presets in the store again.
@@ -465,8 +494,36 @@
         }
         QCOMPARE(names(hooks.presets), (QStringList{u"Consulting"_s, u"Consulting"_s, u"Travel"_s}));
         QVERIFY(defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey);
-        defaults.removeObjectForKey(FormerProductImport::ImportedCustomJobEventsKey);
+    }
+
+    // Of two equal presets a store may keep one now and the other on a later run.
+    void customJobEventsEqualPresetsKeptInSeparateRuns()
+    {
+        Defaults &defaults = Defaults::standard();
+        const QVariantMap consulting{{u"Name"_s, u"Consulting"_s}, {u"Rate"_s, u"90.00"_s}};
+        const ScopedPresets stored(defaults, QVariantList{consulting, consulting, QVariantMap{{u"Name"_s, u"Travel"_s}}});
+        RecordingHooks hooks;
+        {
+            const ScopedHook<FormerImportHooks> installed(hooks);
+            hooks.presetRoom = 1;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no presets store kept 2 of"_s));
+            QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 1);
+            QCOMPARE(names(hooks.presets), (QStringList{u"Consulting"_s}));
+            QVERIFY(!defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
+
+            hooks.presetRoom = 2;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no presets store kept 1 of"_s));
+            QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 1);
+            // The count alone would also be 1 if the second Consulting were lost and Travel taken
+            // in its place.
+            QCOMPARE(names(hooks.presets), (QStringList{u"Consulting"_s, u"Consulting"_s}));
+            QVERIFY(!defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
+
+            hooks.presetRoom.reset();
+            QCOMPARE(FormerProductImport::updateCustomJobEvents(defaults), 1);
+        }
+        QCOMPARE(names(hooks.presets), (QStringList{u"Consulting"_s, u"Consulting"_s, u"Travel"_s}));
+        QVERIFY(defaults.boolForKey(FormerProductImport::ImportedCustomJobEventsCompleteKey));
     }
 
     void projectNameLosesOnlyItsOwnExtension_data()
